The record, stop and settings icons of the session windows exist in one resolution only, 40 by 40 pixels. On a display scaled to 200 or 300 percent, a button can need more pixels than that for its icon, and the picture then comes out soft or too small next to the sharp text. Please make the three icons carry enough detail for displays at 200 and 300 percent as well. Their shapes, colours and proportions should stay as they are, the picture for a standard display should not change, and the window code should keep calling the same functions.

Each of the three icon functions takes one pixmap from `Canvas()`, paints on it and returns `QIcon(pixmap)`. `Canvas()` always creates that pixmap as 40 by 40 pixels with the default device pixel ratio. The returned icon therefore holds exactly one picture of 1600 pixels, whatever display it ends up on. Nothing in the drawing itself demands this, because it consists of ellipses, lines and a rounded rectangle that could be painted at any resolution.

The need shows once the display is scaled. An icon shown at 24 logical units takes 24 pixels on a standard display, and 40 are plenty. At 200 percent the same icon wants 48 pixels, and at 300 percent it wants 72. With a single 40 pixel picture, Qt can only show it stretched or smaller than asked. I do not know which icon size the buttons use, so that still has to be checked, but any size above 20 units already runs short at 200 percent.

A `QIcon` can hold several pixmaps and choose among them when it is drawn, which is the mechanism I want to use. Each icon gets three pictures of the same drawing, at 1, 2 and 3 pixels per grid unit, which means 40, 80 and 120 pixels along each side. In the 24 unit example, the 200 percent display can then take the 80 pixel picture and reduce it to 48, and the 300 percent display can reduce the 120 pixel picture to 72. Reducing keeps the edges clean where enlarging does not.

The simplest alternative would be to raise the single canvas to 120 pixels. That would make a standard display shrink a much larger picture, so today's result there would change, and thin strokes such as the 3 unit slider lines would be resampled for no gain. A custom icon engine that paints at the exact requested size would be the most precise solution, but it is a whole class for three small pictures. Keeping the 40 pixel picture and adding two denser ones leaves the standard case alone and stays small.

The coordinates should not have to know about the scale. `Canvas` takes the scale, creates a pixmap of 40 times that many pixels and sets the same number as its device pixel ratio. A `QPainter` on such a pixmap works in logical units, so the grid is still 40 by 40 for every drawing, and pen widths grow along with the shapes. Calling `painter.scale` would give the same pixels, but the pixmap would not say which density it is meant for, and Qt can use that information when it picks a picture.

Two examples show the mapping. The record dot is `QRectF(4, 4, 32, 32)` with a 3 unit pen, so it reaches from 2.5 to 37.5 units. Today that is also 2.5 to 37.5 pixels. In the new 80 pixel picture it runs from 5 to 75 pixels with a rim 6 pixels wide, so the margin is in proportion and the rim is still not cut off. The stop square runs from 7 to 33 pixels today, and in the 120 pixel picture it runs from 21 to 99.

The drawing has to run once per scale, so I separate it from the creation of the icon. Each picture becomes a small file-local function that receives a ready `QPainter&`, and a shared helper, `PaintIcon`, loops over the scales, turns on antialiasing, runs the drawing and collects the pixmaps. A plain function pointer is enough here, as none of the drawings needs any state from outside. `RecordIcon`, `StopIcon` and `SettingsIcon` keep their names and signatures, so the `setIcon` calls in the window code compile as before.

One detail needs care inside the loop. At present the icon is built from the pixmap while the painter is still active on it, which makes Qt take a deep copy. In the helper I call `painter.end()` before `addPixmap`, so that the finished pixmap is handed over cleanly. A new painter per pass also means that no pen or brush from one picture leaks into the next.

The cost is modest. The three pictures together hold 22400 pixels, around 90 kilobytes per icon at four bytes per pixel. The start button gets a new icon when its state changes, and painting a few basic shapes three times at that moment is negligible. Scales such as 150 percent get no picture of their own, because a denser one can be reduced for them. On Qt 5 the application probably also has to enable high-density pixmaps for the denser pictures to be used, which should be checked where the application starts.

A test should first pin the standard case: `RecordIcon().pixmap(40, 40)` on an unscaled display still gives a 40 pixel picture with transparent corners and a red centre. It should then check that each of the three icons offers the two denser pictures, and that the stop square keeps its margin of 7 units in them. The introductory comment about the 40 by 40 grid remains correct, but it should also say that each drawing is painted at several densities.

@@ -3,7 +3,8 @@
  * that makes a widget pick up a changed property. The sheet finds its widgets by object name, and
  * the start button's colour by its "state" property, so the names and values set in the window
  * code have to match the selectors here. The icons share one canvas size, so their coordinates are
- * all on a 40 by 40 grid.
+ * all on a 40 by 40 grid; each drawing is painted at several pixel densities, so that the icons
+ * stay sharp on scaled displays.
  */
 #include "sessions/session_style.h"
 
@@ -15,12 +16,33 @@
 namespace velmora {
 namespace {
 
-QPixmap Canvas() {
+// Pixels per grid unit in the pictures that each icon carries: 1 is for a standard display, 2 and
+// 3 are for displays scaled to 200 and 300 percent.
+const int kIconScales[] = {1, 2, 3};
+
+QPixmap Canvas(int scale) {
   // A new pixmap holds undefined pixels, so it is cleared to transparent before anything is
   // painted; the button's colour then shows around the drawing.
-  QPixmap pixmap(40, 40);
+  QPixmap pixmap(40 * scale, 40 * scale);
+  // With this ratio a painter still works on the 40 by 40 grid, whatever the scale.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Runs one drawing at every scale and collects the pictures in a single icon.
+QIcon PaintIcon(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    QPixmap pixmap = Canvas(scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter has to release the pixmap before the icon takes it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -69,34 +91,31 @@
 )");
 }
 
-QIcon RecordIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+static void DrawRecord(QPainter& painter) {
   painter.setPen(QPen(Qt::white, 3));
   painter.setBrush(QColor(0xe5, 0x39, 0x35));
   // The 3-unit pen is centred on the outline, so the dot reaches from 2.5 to 37.5 and its white
   // rim is not cut off by the canvas.
   painter.drawEllipse(QRectF(4, 4, 32, 32));
-  return QIcon(pixmap);
 }
 
-QIcon StopIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+QIcon RecordIcon() {
+  return PaintIcon(DrawRecord);
+}
+
+static void DrawStop(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   // 26 units with a margin of 7 on each side fill the 40 exactly. The square is white, so it needs
   // a coloured button behind it to be visible.
   painter.drawRoundedRect(QRectF(7, 7, 26, 26), 4, 4);
-  return QIcon(pixmap);
 }
 
-QIcon SettingsIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+QIcon StopIcon() {
+  return PaintIcon(DrawStop);
+}
+
+static void DrawSettings(QPainter& painter) {
   const QColor ink(0x33, 0x3a, 0x44);
   painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
   // The x position of each slider's knob; row i lies at y = 9 + 11 * i, that is 9, 20 and 31.
@@ -112,7 +131,10 @@
   for (int i = 0; i < 3; ++i) {
     painter.drawEllipse(QPointF(knobs[i], 9 + i * 11), 4.5, 4.5);
   }
-  return QIcon(pixmap);
+}
+
+QIcon SettingsIcon() {
+  return PaintIcon(DrawSettings);
 }
 
 // Qt does not match property selectors again when a property changes. Removing the style and
